The referee promises that a script without its run bit is started by the interpreter its ending names, and node has three endings: .js, .mjs and .cjs. The tests know .js alone, so the other two could stop working unnoticed. Two more promises about the command made of a script are unchecked: a file name after the script is passed on as given, and a script given without a player's folder is found from the current folder. Please cover these, including the error for a missing script with each ending, and keep skipping a language whose interpreter is absent.

The `Langage` record holds one ending per language, so `JAVASCRIPT` stands for ".js" and nothing else. The referee's contract for `trouverCommande` is wider: a script named as the program, with no run bit, goes to python3 for .py and to node for .js, .mjs and .cjs. If .mjs or .cjs fell out of that list, these tests would still pass, and a player written as an ES module would be the first to find out.

I want the extra endings in `Langage`, because that record already describes what a language is to these tests. `fin` keeps its meaning, the ending of the scripts kept on disk, and a separate list carries the others. Turning `fin` itself into a list would touch the helpers that build a script's path from it, for no benefit. Python gets an empty list and JavaScript gets ".mjs" and ".cjs".

The new check belongs in the `Scripts` suite, which is instantiated for `PYTHON` and `JAVASCRIPT`. Its set-up probably skips a language whose interpreter is missing, as the suite is meant to do. The command table further down uses `python` as its expected program, so node cases there would need a skip of their own on a machine without node. With a parameterized test, Python is still checked when node is absent.

I check the command and do not play a game with each ending. Copying the JavaScript example to a .mjs name would make node read it as an ES module, and whether the example can be loaded that way still has to be checked. That question is about the kit, whereas the promise here is about which program is started with which arguments. An almost empty file is enough, since `trouverCommande` starts nothing. A file made by `std::ofstream` has no run bit, so no `chmod` is needed.

Take `seul.mjs` in the test's folder, with the argument `--x`. Today no case asks about it. With the new test, the expected command has node's path as found by `trouverProgramme`, the arguments `seul.mjs` (as an absolute path) then `--x`, the same absolute path as `script`, and `interprete` true. The same loop asks for `absent.mjs` through the interpreter and expects the reason to be the absolute path followed by " n'existe pas". That message should be the same for each ending, because the contract makes a missing script an error whenever its name says a language.

The command table has a gap of its own. Its first case passes "-u", "a.py", "--x", and the only thing after the script is an option. An implementation that made every existing file absolute would pass it. With "a.py", "b.sh" in the folder `ici`, the first must become `ici + "/a.py"` while "b.sh" stays exactly as written, although that file exists there too. This pins down that only the first file among the arguments is the script, which matters to a player that takes a data file of its own.

The last gap is the base of a relative script when the player has no folder. The table's relative script comes with `ici` as its folder, so the fallback to the current folder is not exercised there. I enter `ici`, ask for "python3" with "a.py" and an empty folder, and go back to `avant` before any expectation is evaluated. The expected path is built from what `current_path()` answers after the move and not from `ici`, because the two could differ if the temporary folder were reached through a symbolic link. In the ordinary case both give the same `a.py`.

Nothing in the referee has to change, since these cases only state what its contract already says. The expectations compare whole values, `programme`, `arguments`, `script` and `interprete`, so a wrong interpreter and a path left relative show up as separate failures. In the loop, each failure message carries the ending, because otherwise a failure for JavaScript would not say at once which of its three endings is at fault.

@@ -15,9 +15,11 @@
 using namespace essais;
 
 struct Langage {
-    const char *nom, *interprete, *fin; // its name, its interpreter, its scripts' ending
+    const char *nom, *interprete, *fin;  // its name, its interpreter, its scripts' ending
+    std::vector<std::string> autresFins; // the other endings that name its interpreter
 };
-const Langage PYTHON{"python", "python3", ".py"}, JAVASCRIPT{"javascript", "node", ".js"};
+const Langage PYTHON{"python", "python3", ".py", {}};
+const Langage JAVASCRIPT{"javascript", "node", ".js", {".mjs", ".cjs"}};
 void PrintTo(const Langage &l, std::ostream *os) {
     *os << l.nom;
 }
@@ -152,6 +154,29 @@
     EXPECT_EQ(parties()[0].jaune, copie);
 }
 
+// Each ending of a language names its interpreter, and a script that is not there is said so.
+TEST_P(Scripts, ChaqueFinNommeSonInterprete) {
+    const Langage &l = GetParam();
+    std::string interprete;
+    ASSERT_FALSE(trouverProgramme(l.interprete, interprete));
+    std::vector<std::string> fins = l.autresFins;
+    fins.push_back(l.fin);
+    for (const std::string &fin : fins) {
+        const std::string chemin = dossier + "/seul" + fin;
+        std::ofstream(chemin) << "\n";
+        const std::vector<std::string> attendus = {chemin, "--x"};
+        Commande vue;
+        ASSERT_FALSE(trouverCommande(chemin, {"--x"}, "", vue)) << fin;
+        EXPECT_EQ(vue.programme, interprete) << fin;
+        EXPECT_EQ(vue.arguments, attendus) << fin;
+        EXPECT_EQ(vue.script, chemin) << fin;
+        EXPECT_TRUE(vue.interprete) << fin;
+        Commande absente;
+        EXPECT_EQ(trouverCommande(l.interprete, {"absent" + fin}, dossier, absente).raison,
+                  dossier + "/absent" + fin + " n'existe pas");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Langages, Scripts, ::testing::Values(PYTHON, JAVASCRIPT),
                          [](const auto &i) { return std::string(i.param.nom); });
 
@@ -208,6 +233,11 @@
          {"-u", "a.py", "--x"},
          ici,
          {python, {"-u", ici + "/a.py", "--x"}, ici + "/a.py", true}},
+        // A file named after the script is the script's own argument: as given.
+        {"python3",
+         {"a.py", "b.sh"},
+         ici,
+         {python, {ici + "/a.py", "b.sh"}, ici + "/a.py", true}},
         // No file among the arguments: they go as given.
         {"python3", {"-c", "pass"}, ici, {python, {"-c", "pass"}, "", true}},
         // A script without its run bit, named as the program.
@@ -241,6 +271,15 @@
     std::filesystem::current_path(avant);
     EXPECT_EQ(e.raison, dossierDuProgramme() +
                             "/moi n'est pas un programme ; celui du dossier courant s'écrit ./moi");
+    // A script of a player without a folder of its own: relative to the current folder.
+    std::filesystem::current_path(ici);
+    const std::string courant = std::filesystem::current_path();
+    Commande relative;
+    const Erreur sansDossier = trouverCommande("python3", {"a.py"}, "", relative);
+    std::filesystem::current_path(avant);
+    EXPECT_FALSE(sansDossier) << sansDossier.raison;
+    EXPECT_EQ(relative.script, courant + "/a.py");
+    EXPECT_EQ(relative.arguments, std::vector<std::string>{courant + "/a.py"});
     for (const char *nom : {"python3", "python3.11", "/usr/bin/node", "pypy3", "bash"})
         EXPECT_TRUE(estInterprete(nom)) << nom;
     for (const char *nom : {"ia_glouton", "python3x", "nodes", "mon_python", ""})
